On a large image, a shape search stays silent for a long time. ShapeMatcher::search calls onPoses once per batch, and a batch takes up to 512 poses however costly each pose is. With a big window and a shape of many points, the caller sees no progress and cannot stop the search until all of those poses are done. Please make the batch size follow the cost of a pose, so that large searches report and can be stopped more often. Cheap searches should keep today's batches. A search that runs to its end must find the same match, and the reported counts must add up as before.

The search hands out poses in batches: walk.next(posesAtOnce) gives the next ones, a parallel loop works through them, and afterwards onPoses(batch.size()) is called. That call is where the caller learns about progress, and a false answer there returns the best match so far. The batch size therefore decides how long a caller waits between two chances to stop.

Today posesAtOnce is a constant 512. It takes no account of how many positions the window has or how many points the shape has. The comment beside it explains the aim, which is to keep many threads busy, and for small windows 512 is a sensible number. For large windows the same number packs an enormous amount of work between two calls.

A concrete case shows the gap. Take a window of 2000 by 2000 positions, a widely spread shape of 500 points and a range of 360 poses. The whole range fits into one batch, so onPoses is called once, with 360, when the plan is already finished. Each pose can add up 2e9 terms, so as much as 7.2e11 terms lie before that single call. Blocks that are skipped early make it less, but nothing guarantees how much less.

I want the batch to hold a bounded amount of work where that is possible. The cost of a pose is roughly the number of positions times the number of terms added at each, and both can be bounded before the search starts. A new function, posesOfBatch, divides a budget of 1e10 term additions by that cost. It caps the result at the present 512, so no batch becomes larger than it can be today.

For the example, 1e10 divided by 2e9 gives 5 poses per batch. The 360 poses become 72 batches, and onPoses is called 72 times with 5 each, which still adds up to 360. For a window of 100 by 100 and 200 points, a pose costs at most 2e6, the quotient is 5000, and the cap keeps 512. Small searches get exactly the batches they have now.

Smaller batches carry a risk: each one ends with a barrier where idle threads wait for the last task. The present code already cuts the rows into strips of up to 32 when a batch has fewer than 64 poses, and this helps here. In the example, 2000 rows give 63 strips, so 5 poses make 315 tasks, which is plenty.

Strips do not help a window with few rows. With 20 rows there is a single strip, so a batch of one pose would be one task and the search would run serially. I therefore set a lower bound: a full batch never has fewer than 64 tasks. For 20 rows that means at least 64 poses, for 100 rows with 4 strips at least 16, and for 2000 rows at least 2. The value 64 is the same threshold at which the present code stops cutting rows, so one constant, tasksAtLeast, serves both rules and they cannot drift apart.

The number of points alone can badly overestimate the terms. Points that fall on one voxel become one term, so a dense template searched at a small scale has far fewer terms than points. With 40000 points in a 200 by 200 square and a highest scale of 0.1, the reach is 15, and at most 31 times 31, or 961, offsets exist. On a window of 1000 by 1000, the plain point count would push the batch down to the minimum of 2 poses, while the bounded count gives 10. I take the smaller of the two numbers. The reach for the highest scale is already computed for the GradientField, so I compute it once before the loop over the plans and use it for both.

I considered measuring the time of each batch and adapting the next one. That would follow the real speed, including skipped blocks, but batch boundaries would then differ from run to run. A caller that stops after a certain count could get a different best match each time. An estimate from the window and the shape gives the same batches on every run, and I prefer that predictability over a closer fit.

Calling onPoses from inside the parallel tasks would be another way to report more often. It would call the caller's function from several threads at once, which the present contract does not ask of it. The callback receives a number of finished poses, so a batch of whole poses remains the natural unit. The runner already passes a callback that takes such a number, and nothing in its signature has to change.

The result of a completed search must stay the same. The pose number is still numOfDone plus the index within the batch, so it does not depend on where batches end. Within a batch the tasks keep their order, pose by pose and strip by strip, so ties are met in the same sequence. What does change is a search that is stopped early: it returns the best of the poses done so far, and on large windows that can now be fewer poses.

The division of a batch into tasks is currently spread over the loop: the strip size before it, and the pose index and the row bounds inside the lambda, all through numOfStrips and rowsOfTask. posesOfBatch also needs the number of strips, to know its lower bound. I gather this arithmetic in a small class, BatchCut, which tells how many tasks there are and what each one covers. posesOfBatch asks it about a batch of one pose, so the estimate and the actual cut use the same formula.

The arithmetic of the estimate needs some care. Positions times terms can exceed an integer type for extreme inputs, so I compute in double. The cost is raised to at least 1, which avoids a division by zero for a shape without points. The quotient is compared with 512 before it is converted, so an oversized value never reaches the conversion. An empty window returns before any of this, so BatchCut always has at least one row.

A test should pin down three things. A small window with more than 512 poses should still report 512 first. A large window should report more than once for a range that fits into 512 poses, and the counts should add up to the size of the range times the number of plans. The match found with many small batches should equal, in score, position and pose number, the one found when every pose is searched on its own and the results are merged by the same rule.

@@ -6,6 +6,8 @@
  * searchRows. All tasks share a SharedLimit, which lets scorePositions skip blocks that cannot
  * reach the best score so far. Results merge so that the highest score wins and ties go to the
  * earlier pose.
+ * The caller hears of progress, and can stop the search, between two batches. posesOfBatch makes
+ * batches smaller where a pose is costly, and BatchCut divides each batch into its tasks.
  */
 #include "Registration/private/ShapeBasedMatching/ShapeMatcher.h"
 
@@ -87,6 +89,77 @@
     Shape<double> shape;
     ShapeTerms terms;
 };
+
+// A batch has at most this many poses: enough to keep many threads busy where each pose is cheap.
+constexpr std::size_t posesAtMost = 512;
+// A batch with fewer poses than this gets its rows cut into strips. No full batch has fewer tasks.
+constexpr std::size_t tasksAtLeast = 64;
+constexpr long rowsAtOnce = 32;
+// How many terms, summed over all positions and poses, a batch should add up at most.
+constexpr double workAtOnce = 1e10;
+
+/// Cuts one batch into tasks: each is a pose and a strip of the window's rows. The tasks of a pose follow each other,
+/// upper strips first.
+class BatchCut
+{
+public:
+    struct Part
+    {
+        std::size_t pose; ///< its index in the batch
+        long rowsBegin;
+        long rowsEnd;
+    };
+
+    /// The window must not be empty.
+    BatchCut(Window const& window, std::size_t numOfPoses)
+        : m_rowsBegin(window.rowsBegin)
+        , m_rowsEnd(window.rowsEnd)
+        , m_numOfPoses(numOfPoses)
+    {
+        long const numOfRows = m_rowsEnd - m_rowsBegin;
+        // Fewer than 64 poses get their rows cut into strips of up to 32. With 10 poses and 100
+        // rows there are 4 strips and 40 tasks; larger batches give one task per pose.
+        m_rowsOfPart = numOfPoses < tasksAtLeast ? std::min(rowsAtOnce, numOfRows) : numOfRows;
+        m_numOfStrips = static_cast<std::size_t>((numOfRows + m_rowsOfPart - 1) / m_rowsOfPart);
+    }
+
+    /// How many tasks there are.
+    std::size_t size() const { return m_numOfPoses * m_numOfStrips; }
+
+    Part at(std::size_t task) const
+    {
+        long const begin = m_rowsBegin + static_cast<long>(task % m_numOfStrips) * m_rowsOfPart;
+        return {task / m_numOfStrips, begin, std::min(begin + m_rowsOfPart, m_rowsEnd)};
+    }
+
+private:
+    long m_rowsBegin;
+    long m_rowsEnd;
+    std::size_t m_numOfPoses;
+    long m_rowsOfPart;
+    std::size_t m_numOfStrips;
+};
+
+/// How many poses to search before the caller is asked again: fewer where the window or the shape is large. It depends
+/// on nothing but the arguments, so that every run has the same batches.
+std::size_t posesOfBatch(Window const& window, std::size_t numOfPoints, long reach)
+{
+    // Points on one voxel become one term. So there are no more terms than offsets within the
+    // reach, however dense the shape is.
+    double const width = 2 * static_cast<double>(reach) + 1;
+    double const numOfTerms = std::min(static_cast<double>(numOfPoints), width * width);
+    double const numOfPositions = static_cast<double>(window.rowsEnd - window.rowsBegin) *
+                                  static_cast<double>(window.colsEnd - window.colsBegin);
+    // 2000 x 2000 positions and 500 terms make 2e9 for each pose, so 5 poses fit.
+    double const fitting = workAtOnce / std::max(numOfPositions * numOfTerms, 1.0);
+    if (fitting >= static_cast<double>(posesAtMost))
+        return posesAtMost;
+    // Threads wait for each other at the end of a batch. Where few rows give few strips, more poses
+    // have to make up for them: 100 rows are 4 strips and need 16 poses.
+    std::size_t const numOfStrips = BatchCut(window, 1).size();
+    std::size_t const least = (tasksAtLeast + numOfStrips - 1) / numOfStrips;
+    return std::max(static_cast<std::size_t>(fitting), least);
+}
 
 /// The first of the best positions in some rows, for one pose.
 Match searchRows(GradientField const& field, Window const& window, long rowsBegin, long rowsEnd, bool absolute,
@@ -142,44 +215,38 @@
 Match ShapeMatcher::search(GradientImages const& images, Window const& window, PoseRange const& poses,
                            tbb::task_group_context& context, std::function<bool(unsigned long)> const& onPoses) const
 {
-    // Enough poses at once to keep many threads busy. Few poses on large images are cut into rows.
-    constexpr std::size_t posesAtOnce = 512;
-    constexpr long rowsAtOnce = 32;
     Match best;
     if (window.isEmpty())
         return best;
+    // The reach of the highest scale holds for every pose of the range.
+    long const reach = reachOf(poses.highestScale());
+    std::size_t const posesAtOnce = posesOfBatch(window, m_shape.points.size(), reach);
     SharedLimit limit;
     tbb::enumerable_thread_specific<Scratch> scratches;
     for (access::RowPosition const& plan : images.x.plans()) {
-        // The reach of the highest scale makes the field wide enough for every pose of the range.
-        GradientField const field(images, plan, window, reachOf(poses.highestScale()), context);
+        GradientField const field(images, plan, window, reach, context);
         PoseRange walk = poses;
         unsigned long numOfDone = 0;
         for (std::vector<Pose> batch = walk.next(posesAtOnce); !batch.empty(); batch = walk.next(posesAtOnce)) {
-            long const numOfRows = window.rowsEnd - window.rowsBegin;
-            // Fewer than 64 poses get their rows cut into strips of up to 32. With 10 poses and
-            // 100 rows there are 4 strips and 40 tasks; larger batches give one task per pose.
-            long const rowsOfTask = batch.size() < 64 ? std::min(rowsAtOnce, numOfRows) : numOfRows;
-            std::size_t const numOfStrips = static_cast<std::size_t>((numOfRows + rowsOfTask - 1) / rowsOfTask);
-            std::vector<Match> found(batch.size() * numOfStrips);
+            BatchCut const cut(window, batch.size());
+            std::vector<Match> found(cut.size());
             tbb::parallel_for(
                 tbb::blocked_range<std::size_t>(0, found.size(), 1),
                 [&](tbb::blocked_range<std::size_t> const& tasks) {
                     Scratch& scratch = scratches.local();
                     for (std::size_t task = tasks.begin(); task < tasks.end(); ++task) {
-                        Pose const& pose = batch[task / numOfStrips];
+                        BatchCut::Part const part = cut.at(task);
+                        Pose const& pose = batch[part.pose];
                         // scratch.shape is reset from m_shape before each transform, so poses do
                         // not build on one another.
                         scratch.shape = m_shape;
                         details::transformToCenter(scratch.shape, m_center, pose.rotation, pose.scale);
                         scratch.terms.assign(scratch.shape, window, field.stride(), field.hasNaN());
-                        long const rowsBegin = window.rowsBegin + static_cast<long>(task % numOfStrips) * rowsOfTask;
                         found[task] =
-                            searchRows(field, window, rowsBegin, std::min(rowsBegin + rowsOfTask, window.rowsEnd),
-                                       m_absolute, scratch.terms, limit);
+                            searchRows(field, window, part.rowsBegin, part.rowsEnd, m_absolute, scratch.terms, limit);
                         // The pose index counts over all batches of this plan and starts again at
                         // 0 for the next plan.
-                        found[task].pose = numOfDone + task / numOfStrips;
+                        found[task].pose = numOfDone + part.pose;
                         found[task].at = pose;
                     }
                 },
@@ -189,7 +256,8 @@
                 if (match.score > best.score || (match.score == best.score && match.pose < best.pose))
                     best = match;
             numOfDone += batch.size();
-            // A false answer from onPoses stops the search and returns the best match so far.
+            // The caller hears of poses only here, so the size of a batch sets how long it waits. A
+            // false answer from onPoses stops the search and returns the best match so far.
             if (!onPoses(batch.size()))
                 return best;
         }
